When automatic connection is on, start-up handles the window's waiting events before it requests the last section. The user can close the window in that moment, and the close is accepted. Start-up carries on regardless: it requests the section, starts the refreshes and then tells the plug-in host that the client has started, after the host has already heard that it is closing.

Once a close has been accepted during start-up, the section request and the refreshes that have not begun yet should be left out, and the plug-in host should get no started call. A refused close should change nothing.

With AutoConnect set, Main calls ProcessPendingEvents so that the window just shown can handle its waiting events. It then calls SendEvent with LastSection if there is a MainForm, calls StartRefreshes, and finally calls ClientStarted on the plug-in host. Nothing between these calls asks whether the client is still meant to run. Waiting events include user input, so a click on the close button can be delivered inside ProcessPendingEvents, which leads to QueryUnload while Main is still on the stack.

At that moment QueryUnload has little reason to refuse, because the first section has not been requested and probably no other request is running. It saves everything, except the map list and the star details when NoSaveMap is set, tells the plug-in host ClientClosing and returns true. Control then comes back to Main, which continues as if nothing had happened. The cause is that an accepted close leaves no trace that Main could look at.

Take AutoConnect true, LastSection 1, a main form and a plug-in host, with a close waiting in the event queue. Under the present lines the order is ClientClosing, SendEvent(1), StartRefreshes, ClientStarted. With the new lines ClientClosing is the last of these calls, because the other three are skipped. If no close is waiting, both versions call SendEvent(1), StartRefreshes and ClientStarted in that order.

SessionState already has a Closing flag, and setting it in QueryUnload would be the shortest way. I decide against it because the flag means that the system has asked the client to end, and no new request starts once it is set. Setting it on every accepted close would change the state for everything that uses it after QueryUnload returns, when all I need is to inform a Main that is still running. Holding a BusyGuard around ProcessPendingEvents is no better: the close would be refused with a beep, although the user has every right to close the window at that point.

So I add a small StartWatch class, private to this file, which Main creates as its first local variable. QueryUnload calls StartWatch::CloseAccepted with its state, and a watch on the same state remembers the close. The static pointer is not application state: it only leads to watches living on the stack, and it returns to its previous value when Main ends. Outside a running Main the list is empty, so CloseAccepted does nothing and an ordinary close behaves as it does today. Comparing the state's address keeps a close of one AppState from stopping the start of another, and the link to the outer watch keeps a nested Main correct.

The call in QueryUnload belongs after the busy check and before BeginCloseSaving. A refused close has returned false by then, so it never marks the watch and the start goes on. In Main I ask Closed() separately before SendEvent, before StartRefreshes and before ClientStarted. A single question after ProcessPendingEvents would not be enough, because the transports keep the window's events flowing while a request runs. A close during a request is refused, but one delivered just after it, while SendEvent is still finishing, could be accepted. The last check stands outside the AutoConnect block, so it also covers a close accepted while the window is being shown.

The loading steps and the order of all calls stay as they are. The comment above ClientStarted and the one at the top of the file need a sentence about the exception. One thing still has to be checked outside these functions: whether the program ends promptly when its window has been closed before the application's event loop starts. This change does not affect that.

A test can use a ClientLifecycle subclass whose ProcessPendingEvents calls QueryUnload, together with a recording form and plug-in host. It should pin down that SendEvent, StartRefreshes and ClientStarted do not occur and that ClientClosing occurs once. A second case should raise BusyDepth around that QueryUnload call, expect false, and then expect the full start. A third should close from within SendEvent with no request running, and expect neither StartRefreshes nor ClientStarted.

@@ -2,7 +2,9 @@
  * Runs the client's start and its close as fixed sequences of steps on one AppState. Main calls
  * the lifecycle's methods in order, and the load and save methods here pass the matching parts of
  * the state to free functions. CreateComponents calls back into the lifecycle for the main form.
- * QueryUnload saves what the start loaded, unless a running request stops the close.
+ * QueryUnload saves what the start loaded, unless a running request stops the close. A close
+ * accepted while Main still runs leaves out what remains of the automatic connection and the
+ * plugin host's ClientStarted.
  */
 #include "app/Lifecycle.h"
 
@@ -83,7 +85,40 @@
     ::SaveSettings(state, state.Store, state);
 }
 
+namespace {
+
+// Lets a running Main learn that QueryUnload has accepted a close of the same state. It lives on
+// Main's stack; when no Main runs there is no watch, and an accepted close marks nothing.
+class StartWatch {
+public:
+    explicit StartWatch(const AppState &state) : m_state(state), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StartWatch() { s_innermost = m_outer; }
+    StartWatch(const StartWatch &) = delete;
+    StartWatch &operator=(const StartWatch &) = delete;
+
+    bool Closed() const { return m_closed; }
+
+    static void CloseAccepted(const AppState &state) {
+        for (StartWatch *watch = s_innermost; watch; watch = watch->m_outer) {
+            if (&watch->m_state == &state)
+                watch->m_closed = true;
+        }
+    }
+
+private:
+    static inline StartWatch *s_innermost = nullptr;
+
+    const AppState &m_state;
+    StartWatch *m_outer;
+    bool m_closed = false;
+};
+
+} // namespace
+
 void Main(AppState &state, ClientLifecycle &lifecycle) {
+    const StartWatch watch(state);
     lifecycle.RegisterComponents(state);
     // Settings come before the catalogues, the map and the messages, whose loads are all handed
     // them.
@@ -99,13 +134,16 @@
         // Lets the window just shown handle its waiting events before the first section is
         // requested.
         lifecycle.ProcessPendingEvents();
-        if (state.MainForm)
+        // One of those events can be the user's close, and then nothing more is requested.
+        if (state.MainForm && !watch.Closed())
             state.MainForm->SendEvent(state.LastSection);
-        lifecycle.StartRefreshes(state);
+        // Asked again, because events are also handled while the section loads.
+        if (!watch.Closed())
+            lifecycle.StartRefreshes(state);
     }
     // The plugin host hears of the start last, when the data is loaded and the window step has
-    // run.
-    if (state.PluginHost)
+    // run. After an accepted close it has already had ClientClosing, so it hears of no start.
+    if (state.PluginHost && !watch.Closed())
         state.PluginHost->ClientStarted();
 }
 
@@ -162,6 +200,8 @@
         state.prompts.Beep();
         return false;
     }
+    // The close can come from an event handled inside Main, which must then not go on connecting.
+    StartWatch::CloseAccepted(state);
     lifecycle.BeginCloseSaving(state);
     lifecycle.SaveSettings(state);
     lifecycle.SaveCatalogues(state);
